A refused number text can be refused for several reasons, and `numberTextProblem()` exists so that the user can be told which one applies. The number tests check only whether `isValidNumberString()` accepts a text, so a wrong reason would go unnoticed and the user would be told to fix the wrong thing. Please cover the reasons: each kind of problem needs examples, and the reason must be absent exactly when a tested text is accepted. Also cover the four-character limit on both sides of the dot, and the step from 9999 to 10000 in the next free number.

The `NumberText` table pairs a text with one `bool valid`, and its test body makes a single comparison, between `isValidNumberString(text)` and that flag. This settles whether a text is accepted. It leaves open why a text is refused, although the model header declares `numberTextProblem()` for that purpose, with five reasons in `NumberTextProblem`.

The gap matters because the two answers can go wrong separately from the point of view of a user. Suppose `numberTextProblem()` returned `fractionTooLong` for "12345". The text would still be refused, the present check would still pass, and the user would be sent to look at a fraction that the text does not have. A yes-or-no check cannot see that mistake.

The header makes one promise that covers any text: `numberTextProblem()` returns nothing for a text that passes `isValidNumberString()`. The existing table is the best place to hold the program to it, because the table already collects the awkward inputs. One more expectation in the parameterised test body compares `has_value()` with the opposite of `valid`, so every row checks the two functions against each other at no extra cost per row. It also checks the other direction, that a refused text always has a reason, which is what the enum's own comment implies when it speaks of a refusal that can say why.

For the exact reasons I prefer a second table over a new field in `NumberTextCase`. With an extra field, every refused row would need a definite reason, and some texts have more than one fault. "12345." is too long before the dot and has nothing after it. The header does not say which fault is reported first, so a test that chose one would be asserting something I only guessed from the likely order of the checks.

That decides how the cases are divided. Texts with several faults, namely "12345.", ".12345", "12345.12345" and "12345a", go into the validity table, where the only demand is that they are refused and that some reason comes back. Texts with one kind of fault go into the new table, where the reason is compared exactly. If the order of the checks inside `numberTextProblem()` changes later, neither table should object, since the order is not part of what the header promises.

Two inputs show the difference. For "12345", the present lines learn only that `isValidNumberString()` returns false; the new lines also require `numberTextProblem()` to return `wholePartTooLong`. For "1.12345", the new table requires `fractionTooLong`. Under a yes-or-no check these two texts look the same, and swapping their reasons would pass unnoticed.

The `notDigits` rows need the most variety, because that reason covers both a character that is no number character and a second dot. I include a letter, both signs, a space on either side, a comma used as a decimal separator, and "1.2.3". The lone combining mark, the full-width letter and the Myanmar digit followed by tall AA belong there as well, since none of them is too long or lacks digits beside a dot. I leave out a text made of a single space, because whether that counts as `empty` or `notDigits` is not something the header settles.

For `missingDigits` the rows are "1.", "12.", ".5" and ".". The last one lacks digits on both sides, but that is still one kind of fault, and the description of the value, nothing on one side of the dot, fits it. The empty text stands alone for `empty`, because that value would lose its meaning if an empty text were reported as missing digits.

Length is counted in user-perceived characters, not in code units, and the validity table shows this for a whole part made of digits with U+0301. Nothing beside those rows does the same for a full four characters after the dot. I therefore mirror the pair behind "1.": four marked digits are accepted there, and a fifth digit is refused. The reason table then expects `wholePartTooLong` or `fractionTooLong` depending on the side, so a count that used code units on one side only would show up. Five full-width digits do the same for digits outside ASCII.

The limit itself has a name in the header, `maxNumberPartLength`. A small separate test builds its texts from that constant: a part of exactly that length, and one that is a character longer. With the present value of 4 this gives "7777.7777" without a problem, "77777.7777" with `wholePartTooLong` and "7777.77777" with `fractionTooLong`. The literal rows stay beside it on purpose. They fix the number four, while the built texts check that the constant and the rule agree, so changing only one of them makes a test fail.

The next-free-number test touches the same limit from the other side. At present it fills 1 through 9999 and expects "10000", and its comment says that five digits break the rule, but the test never checks that statement. I stop the loop at 9998 first, expect "9999" and expect no problem with it. Then I add an element numbered 9999, expect "10000" as before, and expect `wholePartTooLong` for that answer. The original expectation is kept with the same set of taken numbers, and the boundary is now pinned from both sides. The comment has to describe both steps.

The reason table can be a plain array with a loop, like the cases for `integerValue()`, because each row needs only one comparison. The text is stored as `const char16_t*` and converted with `QString::fromUtf16`, as `NumberText` does, so that the escapes for marks read the same in both tables. Each comparison prints the text on failure. This is useful here because the test framework probably prints a scoped enum only as raw bytes, and the text is then what identifies the failing row.

I also include `<optional>` directly. `IntegerCase` already uses `std::optional`, and the new expectations lean further on `std::nullopt` and on comparing an optional with a plain value, so the tests should not depend on another header to bring it in. No program code needs to change, since each expectation follows from the rule as the header states it. If one of them fails, the likely cause is a reason that contradicts the header's description, and that is the kind of error these cases are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pexlora;
 
@@ -38,10 +39,12 @@
 
 // The table expects one to four digits, optionally followed by a dot and one to four more. Signs,
 // spaces and a dot without digits on both sides are rejected. Digits from other scripts count, and
-// a digit with its combining or spacing marks counts as one character.
+// a digit with its combining or spacing marks counts as one character. numberTextProblem() has a
+// reason for every refused text and none for an accepted one.
 TEST_P(NumberText, FollowsTheOneToFourDigitsRule) {
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(isValidNumberString(text), GetParam().valid) << text.toStdString();
+    EXPECT_EQ(numberTextProblem(text).has_value(), !GetParam().valid) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +58,10 @@
                     NumberTextCase{u"1a", false}, NumberTextCase{u"-1", false}, NumberTextCase{u"+1", false},
                     NumberTextCase{u" 1", false}, NumberTextCase{u"1.12345", false},
                     NumberTextCase{u".", false},
+                    // Both parts at their limit, then texts with more than one fault.
+                    NumberTextCase{u"1234.5678", true}, NumberTextCase{u"12345.12345", false},
+                    NumberTextCase{u"12345.", false}, NumberTextCase{u".12345", false},
+                    NumberTextCase{u"12345a", false},
                     // Full-width, Arabic-Indic and CJK numerals are number characters too.
                     NumberTextCase{u"\uFF11\uFF12", true}, NumberTextCase{u"\u0661\u0662.\u0663", true},
                     NumberTextCase{u"\u4E00\u4E8C", true}, NumberTextCase{u"\u00BD", true},
@@ -63,6 +70,9 @@
                     // A digit with a combining mark is one user-perceived character.
                     NumberTextCase{u"1\u03012\u03013\u03014\u0301", true},
                     NumberTextCase{u"1\u03012\u03013\u03014\u03015", false},
+                    // The part after the dot counts its characters the same way.
+                    NumberTextCase{u"1.1\u03012\u03013\u03014\u0301", true},
+                    NumberTextCase{u"1.1\u03012\u03013\u03014\u03015", false},
                     // Marks of Indic, Thai and Southeast Asian scripts, spacing or not,
                     // join the digit before them into one character.
                     NumberTextCase{u"\u0967\u0301", true}, NumberTextCase{u"1\u094D", true},
@@ -75,6 +85,59 @@
                     NumberTextCase{u"1\u0903" u"2\u0903" u"3\u0903" u"4\u0903" u"5\u0903", false},
                     // A combining mark on its own starts with no number code point.
                     NumberTextCase{u"\u0301", false}, NumberTextCase{u"\uFF41", false}));
+
+struct NumberTextProblemCase {
+    const char16_t* text;
+    NumberTextProblem problem;
+};
+
+// Each text here has one kind of fault only, and that fault is the reason given. Which reason wins
+// when a text has several faults is left open: the table above only asks that there is one.
+TEST(NumberTextProblem, NamesTheFaultOfARefusedText) {
+    const NumberTextProblemCase cases[] = {
+        {u"", NumberTextProblem::empty},
+        {u"a", NumberTextProblem::notDigits},
+        {u"1a", NumberTextProblem::notDigits},
+        {u"-1", NumberTextProblem::notDigits},
+        {u"+1", NumberTextProblem::notDigits},
+        {u" 1", NumberTextProblem::notDigits},
+        {u"1 ", NumberTextProblem::notDigits},
+        {u"1,5", NumberTextProblem::notDigits},
+        {u"1.5a", NumberTextProblem::notDigits},
+        {u"1.2.3", NumberTextProblem::notDigits},
+        {u"\uFF41", NumberTextProblem::notDigits},
+        {u"\u0301", NumberTextProblem::notDigits},
+        {u"\u1041\u102B", NumberTextProblem::notDigits},
+        {u"1.", NumberTextProblem::missingDigits},
+        {u"12.", NumberTextProblem::missingDigits},
+        {u".5", NumberTextProblem::missingDigits},
+        {u".", NumberTextProblem::missingDigits},
+        {u"12345", NumberTextProblem::wholePartTooLong},
+        {u"12345.1", NumberTextProblem::wholePartTooLong},
+        {u"\uFF11\uFF12\uFF13\uFF14\uFF15", NumberTextProblem::wholePartTooLong},
+        {u"1\u03012\u03013\u03014\u03015", NumberTextProblem::wholePartTooLong},
+        {u"1.12345", NumberTextProblem::fractionTooLong},
+        {u"1234.56789", NumberTextProblem::fractionTooLong},
+        {u"1.1\u03012\u03013\u03014\u03015", NumberTextProblem::fractionTooLong},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(numberTextProblem(text), c.problem) << text.toStdString();
+    }
+}
+
+// Either part may be maxNumberPartLength characters long. One more is refused, and the reason
+// tells which of the two parts it is.
+TEST(NumberTextProblem, AppliesTheLengthLimitToEachPart) {
+    const QString full(maxNumberPartLength, QLatin1Char('7'));
+    const QString over(maxNumberPartLength + 1, QLatin1Char('7'));
+    const QString dot = QStringLiteral(".");
+    EXPECT_EQ(numberTextProblem(full), std::nullopt);
+    EXPECT_EQ(numberTextProblem(full + dot + full), std::nullopt);
+    EXPECT_EQ(numberTextProblem(over), NumberTextProblem::wholePartTooLong);
+    EXPECT_EQ(numberTextProblem(over + dot + full), NumberTextProblem::wholePartTooLong);
+    EXPECT_EQ(numberTextProblem(full + dot + over), NumberTextProblem::fractionTooLong);
+}
 
 struct IntegerCase {
     const char* text;
@@ -134,11 +197,16 @@
     EXPECT_EQ(nextFreeNumber(numbered({"-1", "0"})), QStringLiteral("1"));
 }
 
-// With 1 through 9999 all taken, the answer is "10000", even though five digits break the
-// one-to-four-digit rule checked above.
+// With 1 through 9998 taken, the answer is "9999", which still passes the one-to-four-digit rule
+// checked above. With 9999 taken too, the answer is "10000", even though its five digits break
+// that rule.
 TEST(NextFreeNumber, GoesPastTheFourDigitLimit) {
     GridElements elements;
-    for (int n = 1; n <= 9999; ++n)
+    for (int n = 1; n <= 9998; ++n)
         elements.push_back({QUuid::createUuid(), {n, 0}, QString::number(n)});
+    EXPECT_EQ(nextFreeNumber(elements), QStringLiteral("9999"));
+    EXPECT_EQ(numberTextProblem(nextFreeNumber(elements)), std::nullopt);
+    elements.push_back({QUuid::createUuid(), {9999, 0}, QStringLiteral("9999")});
     EXPECT_EQ(nextFreeNumber(elements), QStringLiteral("10000"));
-}
+    EXPECT_EQ(numberTextProblem(nextFreeNumber(elements)), NumberTextProblem::wholePartTooLong);
+}
